While it points, the arrow moves between the places its two targets had when the pointing began. If a button slides, a layout shifts or the camera pans under a world target, the arrow goes on pointing at an empty spot, which misleads the player. The arrow should keep pointing at its targets as they move, and should switch over if a target is replaced during the pointing. A target that is destroyed or cleared meanwhile, or a world target left without a main camera, should keep its last known place. Targets attached to the arrow itself must behave as they do today.

PointingLoop converts InitialPos and FinalPos through GiveMeCorrectPosition before its for loop and stores the results in the constants A and B. The comment above them admits the consequence: a target that moves later is not followed until the pointing is started again. The loop runs until something stops it, so a screen that rearranges itself under the tutorial leaves the arrow pointing at the old spot for as long as the tutorial stays open.

World targets make this worse. For a World_Element, GetPos returns the main camera's projection, so the target need not move at all for its converted place to become wrong: a camera pan is enough. The same conversion is the right tool for both kinds of target. Only the moment at which it runs is wrong.

The simplest cure is to make A and B variables and convert both ends again on each pass of the loop, before progress advances. The legs are presumably interpolated between A and B, so they need no change of their own, and the progress of the current leg is kept. The cost is two conversions per frame for one arrow, which I accept.

Converting once per leg would be cheaper, but with a PointingTime of 1 the arrow could be wrong for up to a second and would then jump. Restarting the pointing whenever a target moves would need its own movement check, and it would throw away the leg's progress on every frame of a sliding button. A switch to turn following on would need a new public field, and I see little reason for anyone to want an arrow that points at where something used to be.

Take ends at (100, 200) and (300, 200), with the final target moving to (500, 200) while the leg is at t = 0.5. Today B stays (300, 200), and Mix gives x = 200 at that point and 300 at the end of the leg. With fresh ends, B is (500, 200) on the next pass, so Mix gives x = 300 at t = 0.5 and 500 at the end. A target that jumps therefore makes the arrow jump by the matching share, while a target that slides carries the arrow along smoothly.

Converting every frame brings in cases that a single conversion never met. If a target is destroyed or cleared during the loop, its weak reference reads as null, and GetPos then answers (0, 0) with an error. Converting regardless would send the arrow towards the corner and log an error each frame. So an end is converted again only while Selected() returns something, and otherwise A or B keeps its last value. A world target also needs a main camera to be projected, so I hold the last place while Camera::main() is null, for example between two cameras.

The less obvious case is a target that is the arrow's own rect or sits below it. Today that works, because its place is read once before the arrow moves. If it were read every frame, each step of the arrow would move the target, and the end would run away from the arrow. CanFollow refuses such a target by comparing its object with the arrow's and asking IsChildOf. I test equality separately because I do not want to rely on whether IsChildOf counts an object as its own child. Such an end keeps the place it had at the start, exactly as now.

The conversion before the loop therefore has to stay, since it is the only one that an end refused by CanFollow gets. It also supplies the A used by the SetPosition that places the arrow before the first pass. The first pass converts followable ends a second time in the same frame, which is redundant but harmless. The captured z is untouched, because only x and y of the converted points are used, and a small helper, Flat, drops the rest.

Two effects are visible to callers. Because the loop reads InitialPos and FinalPos afresh, assigning a new target to either during the pointing takes effect on the next pass instead of at the next start. And because the conversion does not depend on DeltaTime, the arrow also follows a target that moves while scaled time is stopped, although the leg itself makes no progress then. Both fit the purpose: the arrow should be right whenever it is on screen. For targets that stand still, the conversion should give the same point each time, so the movement should be what it is today.

A test should move the final target in the middle of a leg and expect the arrow at the interpolated point between the current places, with progress not reset. It should also move the initial target and check the jump back, and move a target during a PingPong return. Separate cases should destroy a target and expect its last place to hold, remove the main camera under a world target, and use a child of the arrow as an end to show that the path does not drift.

@@ -4,6 +4,9 @@
  * EndComponent runs both the other way, and TutorialFinishedAfterAnimations puts the stored values
  * back. Enter and exit each wait on a two-part counter, so one report goes out, whichever half
  * finishes last. The pointing loop is a separate routine held in pointing_, and the exit stops it.
+ * While it runs, the loop follows its two targets: a button that slides or a camera that pans
+ * takes the arrow's path along. An end that cannot be followed keeps its last place (see
+ * CanFollow).
  */
 #include "tutorial/screen/TutorialArrow.h"
 
@@ -11,6 +14,7 @@
 #include <memory>
 
 #include "engine/Time.h"
+#include "engine/gfx/Canvas.h"
 
 namespace {
 
@@ -19,6 +23,27 @@
 engine::Vector2 Mix(engine::Vector2 a, engine::Vector2 b, float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// The x and y of a converted target; the arrow keeps a z of its own.
+engine::Vector2 Flat(engine::Vector3 p) {
+    return {p.x, p.y};
+}
+
+// Whether the target's place may be read again while the arrow is on its way. Where it may not,
+// the loop keeps the place it read last.
+bool CanFollow(const TutorialPosition& target, const engine::RectTransform* arrow) {
+    const engine::RectTransform* t = target.Selected();
+    // Destroyed or cleared since the start: converting it would give (0, 0) and an error on every
+    // frame.
+    if (!t) return false;
+    // A world target is seen through the main camera, which may be away between two cameras.
+    if (target.Type == AnimPositionType::World_Element && !engine::Camera::main()) return false;
+    // The arrow's own rect, or one below it, moves with each step of the arrow: followed, that
+    // end would run away from the arrow for ever.
+    const engine::GameObject* own = arrow->gameObject();
+    const engine::GameObject* g = t->gameObject();
+    return g != own && !g->IsChildOf(own);
 }
 
 }  // namespace
@@ -149,16 +174,21 @@
     if (!InitialPos.ImSet() || !FinalPos.ImSet()) co_return;
     engine::Weak<engine::RectTransform> weak(rt);
     const float z = rt->position().z;
-    // Both ends are converted once, so a target that moves later is not followed until the
-    // pointing is started again.
-    const engine::Vector3 pa = GiveMeCorrectPosition(InitialPos), pb = GiveMeCorrectPosition(FinalPos);
-    const engine::Vector2 A{pa.x, pa.y}, B{pb.x, pb.y};
+    // Both ends are converted here in any case, before the arrow is moved: an end that CanFollow
+    // refuses from the start has no other place than this one.
+    engine::Vector2 A = Flat(GiveMeCorrectPosition(InitialPos));
+    engine::Vector2 B = Flat(GiveMeCorrectPosition(FinalPos));
     returning_ = false;
     float progress = 0;
     rt->SetPosition({A.x, A.y, z});
     for (;;) {
         rt = weak.Get();
         if (!rt) co_return;
+        // Converted again on every frame, also while scaled time stands still. The leg keeps its
+        // progress: with A at x = 100 and B moving from x = 300 to 500, the middle of the leg moves
+        // from 200 to 300.
+        if (CanFollow(InitialPos, rt)) A = Flat(GiveMeCorrectPosition(InitialPos));
+        if (CanFollow(FinalPos, rt)) B = Flat(GiveMeCorrectPosition(FinalPos));
         const float dt = engine::Time::DeltaTime();
         if (!returning_) {
             // With PointingTime 0.5 and a frame of 0.1 s, progress grows by 0.2; a time of 0 or
